The tap tests for the nearby-pile page tap AC serials only, and the logged-out test never checks that no lookup request goes out while the login prompt is up. A logged-out user with an empty number who answers "否" is not covered either. Please pin the tap rule for AC and DC piles: a logged-in user's tap looks up a VACANT pile and opens its page, while a CHARGING pile or one with an empty status sends no lookup. Logged-out taps should be shown to send none. Each table case should start from a fresh app.

The logged-out test registers kKnownPile as the answer for PileLookup::kPath, taps the only pile in the grid, VELM_AC00001, and reads the alert. After the button press it checks that the alerts are gone, whether LoginViewController is on top, whether the page itself is on top, and that no BeginChargingViewController is there. These are all checks of what the screen shows. None of the checks around the button press counts the requests that reached the lookup endpoint.

That leaves a gap. Suppose the page put up the prompt and also sent the lookup, but dropped the answer because no user is logged in. The alert text would still match and no pile page would open, so the present checks would pass although a logged-out tap had reached the server. The comment above the test says only that neither button opens the pile page, which is weaker than what a reader would want to rely on.

The table there is also one combination short. It has a missing number with "是", an empty number with "是", and a missing number with "否". An empty stored number answered with "否" is absent, although the comment says that a missing and an empty number both count as logged out. One more row completes the two-by-two table, and it expects the same as the missing number with "否": the user stays on the page.

The second need is the tap rule for a logged-in user. The serial probably decides whether a pile is drawn as AC or DC, and an AC pile can read as idle even when its status is not VACANT. A tap must go by the listed status and not by either of those. So I want a table that varies serial and status independently: AC and DC, each with VACANT, CHARGING and an empty status. That gives six cases, of which only the two VACANT ones expect a lookup.

Two of them show how it reads. For VELM_DC00002 with VACANT, the test expects one lookup request, a pileSN field of VELM_DC00002, and BeginChargingViewController on top. For VELM_DC00004 with CHARGING, it expects zero lookup requests, an empty field because there is no request to read it from, and the nearby page still on top. If the page started to treat every DC pile as tappable, the second case would fail on the count before anything else.

A single pile in the list would not show that the page reads the status of the tapped item. I therefore put a neighbour, VELM_AC00009, at item 0 and tap item 1. The neighbour is CHARGING when the tapped pile is VACANT, and VACANT otherwise. If the page read item 0 by mistake, a VACANT tap would send nothing and a CHARGING tap would look up VELM_AC00009, so both mistakes are caught.

Both tables need the same start, and the logged-out loop already spells it out: it clears the server, drops the stack, builds a new harness, sets the position again and stores the number if there is one. Copying those lines into a second loop would invite the two copies to drift apart. I move them into a fixture method, startCase, which takes the phone as a const char* so that nullptr still means that nothing is stored. An empty string is still written, so the two logged-out states stay distinct.

Inside startCase I use restartApp from ScreenFixture instead of building the AppHarness by hand. It resets the old harness first, as the loop does now, and passes the server's base URL. It also passes kDeviceId, which is the same string as the default device id in AppHarness::Options, so the logged-out cases run with the same settings as before. The position has to be set after the restart, because SetUp runs only once per test and a new harness puts process-wide state back to that of a fresh process.

Clearing the server and dropping the stack without a restart would be lighter, but it does not suit taps. In the logged-in table the pile page opens in some cases, and I have not checked what that page may leave behind, such as an alert. The harness refuses a tap while an alert is up, so a leftover one would fail the next case for the wrong reason. The stored number would also carry over between cases. A full restart rules out both.

The tap itself becomes tapPile, which finds the grid, taps the item and settles. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the calling test would go on. With ASSERT_TRUE around the call, a missing grid or a refused tap stops the test where it happens.

For the logged-out case I put the lookup count at the end of the loop body, after another settle. At that point both the tap and the answer to the prompt have had the chance to send something, so one check covers both. The expected value is 0 for every row, whichever button is pressed. The comment above the test then has to say that neither button looks the pile up or opens its page.

I leave some things out on purpose. I do not assert whether tapping a pile that is not VACANT shows a message, because nothing I rely on settles that. I also do not tap such a pile while logged out, since which check the page makes first is a separate question. The note at the top of the file, which says that looping tests clear the server and reset the stack, gets a mention that the tap tables restart the whole app. The names of the existing tests stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * name from the answer and lays the piles out in a grid, and tapping an idle pile looks it up and
  * opens the pile page, or asks a logged-out user to log in. open() pushes each page onto one
  * shared navigation stack, creating that stack through showPushed on the first call; tests that
- * loop clear the server and reset the stack so each case starts fresh. pileItem and nearbyAnswer
- * build the JSON answers the fake server returns.
+ * loop clear the server and reset the stack so each case starts fresh, and the tables of taps
+ * restart the whole app through startCase. pileItem and nearbyAnswer build the JSON answers the
+ * fake server returns.
  */
 #include <memory>
 #include <string>
@@ -66,6 +67,27 @@
     }
     settle();
     return page;
+  }
+
+  // Starts one case of a table of taps with a fresh app, so that no answer, request count, alert,
+  // stack or stored number carries over from the case before. `phone` is the number stored under
+  // the login key; nullptr stores none.
+  void startCase(const char* phone) {
+    server.clear();
+    nav.reset();
+    restartApp();
+    // SetUp ran for the first app only, so the position is set again.
+    sdk::LocationManager::setLastKnownLocation(sdk::Coordinate{30.281, 120.1295});
+    if (phone) foundation::UserDefaults::standard().setString(LoginState::kUserPhoneKey, phone);
+  }
+
+  // Taps an item of the page's grid and waits for the requests it starts. False without a grid or
+  // when the tap is refused.
+  bool tapPile(Page& page, int item) {
+    auto grid = gridOf(page);
+    if (!grid || !h->tapItem(grid, item)) return false;
+    settle();
+    return true;
   }
 
   std::shared_ptr<ui::NavigationController> nav;
@@ -241,8 +263,40 @@
   EXPECT_TRUE(pilePage->hidesBottomBarWhenPushed());
 }
 
+// The listed status alone decides whether a tap looks the pile up, for AC and DC serials alike.
+TEST_F(ChoosePileViewControllerTest, TheStatusDecidesTheLookupForAcAndDcPiles) {
+  struct Case {
+    std::string serial;
+    std::string status;
+    bool lookedUp;
+  };
+  const Case cases[] = {
+      {"VELM_AC00001", "VACANT", true},
+      {"VELM_DC00002", "VACANT", true},
+      {"VELM_AC00003", "CHARGING", false},
+      {"VELM_DC00004", "CHARGING", false},
+      {"VELM_AC00005", "", false},
+      {"VELM_DC00006", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial + " '" + c.status + "'");
+    startCase("13800000000");
+    // The neighbour would give the opposite result, so reading the wrong item shows.
+    const char* neighbour = c.lookedUp ? "CHARGING" : "VACANT";
+    auto page = open(nearbyAnswer(
+        "东站", {pileItem("VELM_AC00009", neighbour), pileItem(c.serial, c.status)}));
+    server.answer(PileLookup::kPath, kKnownPile);
+    ASSERT_TRUE(tapPile(*page, 1));
+
+    EXPECT_EQ(server.requestCount(PileLookup::kPath), c.lookedUp ? 1u : 0u);
+    EXPECT_EQ(lastField(PileLookup::kPath, "pileSN"), c.lookedUp ? c.serial : "");
+    EXPECT_EQ(h->top<BeginChargingViewController>() != nullptr, c.lookedUp);
+    EXPECT_EQ(h->topViewController() == page, !c.lookedUp);
+  }
+}
+
 // Both a missing number and an empty one count as logged out and show the prompt tagged 1; "是"
-// opens the login page, "否" stays, and neither opens the pile page.
+// opens the login page, "否" stays, and neither looks the pile up or opens its page.
 TEST_F(ChoosePileViewControllerTest, LoggedOutTapPromptsForLogin) {
   struct Case {
     const char* phone;  // nullptr: none stored
@@ -253,20 +307,14 @@
       {nullptr, "是", true},
       {"", "是", true},
       {nullptr, "否", false},
+      {"", "否", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.phone ? "empty number, " : "no number, ") + c.button);
-    server.clear();
-    nav.reset();
-    // A new harness per case keeps alerts and stacks from carrying over between cases.
-    h.reset();
-    h = std::make_unique<AppHarness>(server.baseUrl());
-    sdk::LocationManager::setLastKnownLocation(sdk::Coordinate{30.281, 120.1295});
-    if (c.phone) foundation::UserDefaults::standard().setString(LoginState::kUserPhoneKey, c.phone);
+    startCase(c.phone);
     auto page = open(nearbyAnswer("东站", {pileItem("VELM_AC00001", "VACANT")}));
     server.answer(PileLookup::kPath, kKnownPile);
-    ASSERT_TRUE(h->tapItem(gridOf(*page), 0));
-    settle();
+    ASSERT_TRUE(tapPile(*page, 0));
 
     EXPECT_EQ(topAlertText(), "提示 | 您尚未登录,请先登录 | [否, 是] tag=1");
     ASSERT_TRUE(h->pressAlertButton(c.button));
@@ -274,6 +322,9 @@
     EXPECT_EQ(h->top<LoginViewController>() != nullptr, c.opensLogin);
     EXPECT_EQ(h->topViewController() == page, !c.opensLogin);
     EXPECT_FALSE(h->top<BeginChargingViewController>());
+    // Neither the tap nor the answer to the prompt sent a lookup.
+    settle();
+    EXPECT_EQ(server.requestCount(PileLookup::kPath), 0u);
   }
 }
 
